The reader of ss's users field accepts entries that ss cannot print. A pid or descriptor may have any number of digits or start with extra zeros, so `pid=99999999999` and `pid=007` both count as well-formed. A quoted name may also hold a null byte, although a process name ends at one. Callers then receive an owner that cannot exist, or are told that a broken line was cut inside a name. Such a field should have no reading and should not be reported as cut because of such an entry or name. Fields that ss really prints must read as before.

The field has a strict grammar: entries of the form `("name",pid=N,fd=N)` joined by commas. The code already takes the size of a name seriously, because `MAX_NAME` holds it to the 15 bytes that the kernel keeps. It is much looser about the two numbers and about which bytes a name may contain. I want both to follow what ss is able to print, since the purpose of this code is to say whether a text is a well-formed field.

The looseness in the numbers comes from `digits_end`. It walks over digits from `pos` and succeeds as soon as there is at least one, with no upper limit and no look at the first digit. `tail_end` uses it for the pid and again for the descriptor, so neither number gets any further check there. The pid's text then goes out through `digits` exactly as it was found.

ss prints both values as decimal C ints. That means a printed number never has a zero in front of other digits and never exceeds 2147483647. A text that breaks either rule is damaged or does not come from ss, and the right answer for it is that the field is not well-formed. `ConnectionScanner` calls `read_process_column` and `first_processes` on what it takes from the tool. It probably converts the digits to a number later, and an oversized pid is better refused here than discovered there.

Take `users:(("a",pid=99999999999,fd=3))`. Today `digits_end` accepts the eleven digits, `tail_end` finds the closing parenthesis, and `plain_reading` produces an entry named `a` with the digits `99999999999`. With the new lines `number_at` finds the same eleven digits, `is_printed_number` refuses them because `MAX_NUMBER` has only ten, and `tail_end` returns npos. `plain_reading` then gives nothing, and `entries_at` reports no entry either, because it also depends on `tail_end`.

I compare the digits as text instead of converting them. A conversion would need its own overflow handling for a run of arbitrary length, whereas the text comparison needs none. A shorter run without a leading zero is always small enough, and a longer one is always too large. For a run of ten digits, lexicographic order is the same as numeric order, so `digits <= MAX_NUMBER` settles it. As a result, `2147483647` passes and `2147483648` does not.

A single `0` has to stay valid, because descriptor 0 is an ordinary standard input. The leading-zero rule therefore applies only when there is more than one digit. I keep the same rule for the pid and do not refuse `pid=0` separately. It is a correctly printed number, and whether a pid of zero means anything is a question about processes, not about the shape of the field.

I let the helper return the number itself instead of its end position. `tail_end` currently rebuilds the pid's text with subtraction from `pid_end`, and with `number_at` it can hand over the view it already has. An empty view means that there is no acceptable number. The order of the checks still matters: `pid.empty()` comes before the search for `,fd=`, and `fd.empty()` comes before the look at the closing parenthesis. The bounds check on `fd_end` also stays in front of the index.

It is important that `number_at` consumes the whole run of digits before it judges it. If it stopped after ten digits, the next character would be another digit, and the entry would fail only because `,fd=` or `)` does not follow. That would give the same answer for long runs, but it would not catch `2147483648`, and it would leave the rule implied instead of stated. Judging the whole run keeps the two rules in one small function.

The second gap concerns names. The kernel stores a process name as a null-terminated string, so a null byte cannot be part of it. A `std::string_view` has no such limit, and the code compares only lengths. For `users:(("a`, a null byte and `b",pid=7,fd=3))`, `plain_reading` finds the closing quote three bytes after the name starts. Three is not more than `MAX_NAME`, so today the three bytes are accepted as a name. Quotes, commas, parentheses and line breaks are different, because a real name can hold them, and they must remain allowed.

The reach of a name is currently spelled out three times with `MAX_NAME`: in the loop of `entries_at`, in the check of `cut_inside_name`, and in `plain_reading`. I put the null-byte rule into one helper, `longest_name`, which returns the bytes that a name could cover from a given position, and I use it in all three places. One search for a null byte over the entire text would be an alternative. It would add a rule beside the length limit instead of joining it, and it would need to cover both the complete reading and the cut one.

In `entries_at` the loop still tries each quote, including one right after the fifteenth byte, because the last possible end is the name's start plus the length from `longest_name`. Without a null byte and with 15 bytes available, that is the same bound as before. With a null byte, the loop ends at that byte, which is not a quote. In the example above, `longest_name` gives 1, so the quote at distance 3 is never tried. `plain_reading` refuses the same name because 3 is greater than 1.

`cut_inside_name` needs care, because its answer says that a text may continue after a line break. Today `users:(("a`, a null byte and `b` leaves three bytes after the opening quote, which is fewer than 15, so it returns true. The new condition also requires `longest_name` to cover all of those bytes. Here it covers one of three, so the function no longer returns true at that point. The strict `begun < MAX_NAME` stays, because the line break itself needs room in the name.

The number rule reaches the cut case as well, since `cut_inside_name` steps from entry to entry through `entries_at`. For `users:(("a",pid=01,fd=2),("b`, the first entry is accepted today, the position after its comma is marked as reached, and the open name `b` makes the result true. With the new rule the first entry is no entry, so the second start is never reached. From the first start, 19 bytes follow the opening quote, which is too many for a cut name. A cut text whose earlier entries are sound still gives the same answer.

Tests should pin the boundaries on both numbers: `2147483647` accepted, `2147483648` and an eleven-digit run refused, `0` accepted as a descriptor, and `007` refused. For names, they should check a null byte in a complete field and in a cut one, next to a cut name with a quote or comma in it that is still recognised. A name of exactly 15 bytes should continue to read, since the loop bound is now computed differently. I would also run the refused fields through `first_processes`, which should return an empty vector for each of them.

@@ -11,6 +11,8 @@
 constexpr std::string_view USERS = "users:(";
 constexpr std::string_view PID = ",pid=";
 constexpr std::string_view FD = ",fd=";
+// ss prints pids and descriptors as C ints: the largest number the field can hold.
+constexpr std::string_view MAX_NUMBER = "2147483647";
 // The kernel keeps 15 bytes of a process name.
 constexpr std::size_t MAX_NAME = 15;
 
@@ -18,26 +20,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of one or more digits at `pos`, or npos.
-std::size_t digits_end(std::string_view s, std::size_t pos) {
+// Whether `digits`, at least one of them, is a number as ss prints it: with no leading
+// zero and no larger than MAX_NUMBER.
+bool is_printed_number(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    if (digits.size() != MAX_NUMBER.size())
+        return digits.size() < MAX_NUMBER.size();
+    // At the same length, numbers are ordered as their digits are.
+    return digits <= MAX_NUMBER;
+}
+
+// The number that all the digits at `pos` make, or an empty view when there is none or
+// ss would not print it.
+std::string_view number_at(std::string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && is_digit(s[end]))
         ++end;
-    return end > pos ? end : std::string_view::npos;
+    const std::string_view digits = s.substr(pos, end - pos);
+    if (digits.empty() || !is_printed_number(digits))
+        return {};
+    return digits;
 }
 
 // The end of `,pid=N,fd=N)` at `pos`, or npos; the pid's digits go to `digits`.
 std::size_t tail_end(std::string_view s, std::size_t pos, std::string_view& digits) {
     if (s.substr(pos, PID.size()) != PID)
         return std::string_view::npos;
-    const std::size_t pid_end = digits_end(s, pos + PID.size());
-    if (pid_end == std::string_view::npos || s.substr(pid_end, FD.size()) != FD)
+    const std::string_view pid = number_at(s, pos + PID.size());
+    const std::size_t pid_end = pos + PID.size() + pid.size();
+    if (pid.empty() || s.substr(pid_end, FD.size()) != FD)
         return std::string_view::npos;
-    const std::size_t fd_end = digits_end(s, pid_end + FD.size());
-    if (fd_end == std::string_view::npos || fd_end >= s.size() || s[fd_end] != ')')
+    const std::string_view fd = number_at(s, pid_end + FD.size());
+    const std::size_t fd_end = pid_end + FD.size() + fd.size();
+    if (fd.empty() || fd_end >= s.size() || s[fd_end] != ')')
         return std::string_view::npos;
-    digits = s.substr(pos + PID.size(), pid_end - pos - PID.size());
+    digits = pid;
     return fd_end + 1;
+}
+
+// The longest name that could start at `pos`: the bytes from there, MAX_NAME at most, up
+// to a null byte, which ends a process name and so is never in one.
+std::string_view longest_name(std::string_view s, std::size_t pos) {
+    const std::string_view reach = s.substr(pos, MAX_NAME);
+    return reach.substr(0, reach.find('\0'));
 }
 
 // Calls `found(entry, end)` for each way an entry can start at `pos` of the entries'
@@ -51,7 +77,8 @@
     if (s[pos + 1] != '"')
         return;
     const std::size_t name_start = pos + 2;
-    for (std::size_t q = name_start; q < s.size() && q <= name_start + MAX_NAME; ++q) {
+    const std::size_t last_end = name_start + longest_name(s, name_start).size();
+    for (std::size_t q = name_start; q < s.size() && q <= last_end; ++q) {
         if (s[q] != '"')
             continue;
         if (const std::size_t end = tail_end(s, q + 1, digits); end != std::string_view::npos)
@@ -103,9 +130,12 @@
     for (std::size_t start = 0; start < s.size(); ++start) {
         if (!reached[start])
             continue;
-        if (start + 1 < s.size() && s[start] == '(' && s[start + 1] == '"' &&
-            s.size() - (start + 2) < MAX_NAME)
-            return true;
+        if (start + 1 < s.size() && s[start] == '(' && s[start + 1] == '"') {
+            // All the bytes after the quote have to belong to the name.
+            const std::size_t begun = s.size() - (start + 2);
+            if (begun < MAX_NAME && longest_name(s, start + 2).size() == begun)
+                return true;
+        }
         entries_at(s, start, [&](const ProcessEntry&, std::size_t end) {
             if (end < s.size() && s[end] == ',')
                 reached[end + 1] = 1;
@@ -125,7 +155,7 @@
         if (pos + 1 >= s.size() || s[pos] != '(' || s[pos + 1] != '"')
             return std::nullopt;
         const std::size_t close = s.find('"', pos + 2);
-        if (close == std::string_view::npos || close - (pos + 2) > MAX_NAME)
+        if (close == std::string_view::npos || close - (pos + 2) > longest_name(s, pos + 2).size())
             return std::nullopt;
         const std::string_view name = s.substr(pos + 2, close - pos - 2);
         // A loop: find_first_of would search the set once for every byte of the name.
